At start, the note of a recovery copy is erased before the user is even asked about it. If the program or the session ends while that question is open, if the close question that follows is cancelled, or if the copy's password is mistyped, the copy is never offered again. The unsaved work then lies in a file nobody is told about. An offer should stay on record until the user declines it, the copy has been opened, or its file is gone. Offers left over from several runs should all be kept and asked about newest first, and a normal close must not discard them.

The weak point is the order of steps in `WiederherstellungAnbieten`. It reads `MerkKopie` and `MerkDokument`, calls `Vergessen()`, and only then checks the file, builds the text and shows the box. From that moment the only trace of the copy is in two local strings. Whatever happens next, the store no longer knows that a copy exists.

That would be fine if every path after `Vergessen()` were a decision by the user, but several are not. A termination signal switches the boxes to unattended mode, and an unattended confirmation box answers with its careful answer, which is No. The code treats this No like a real one and returns. A session that kills the process while the box is open has the same effect without any answer at all.

Two more paths lose the offer after a genuine Yes. If `DarfSchliessen()` returns false, the user has cancelled the close question for the current document and has not rejected the recovery copy. If `Dok.DateiBenannt` is 0 after `DateiLesen(kopie)`, the reader has refused or only partly read the copy. A wrong password leads there too, because every outcome but a complete read leaves the document untitled. In both cases the function returns with the note already erased.

Moving `Vergessen()` to the end is the obvious small fix, but it is not enough. The store has room for one pair only. Once an offer can outlive a start, the same run may write a copy of its own through `Merken`, and that would overwrite the pending offer. A note that survives the question but is lost at the next forced end has only moved the problem.

I therefore separate two things that share one slot today. The plain names `Kopie` and `Dokument` keep their meaning: the copy that a run wrote itself. Offers that no user has settled get the same names with a number, counted from 1 without a gap, the newest last. Data already in a user's settings stays readable, because a pair written by today's program is simply taken over at the next start.

This separation also answers what `WiederherstellungVergessen` should do. The main window calls it from hauptfenster.cpp, probably on an ordinary close, where a copy written earlier in the same run is out of date. That reasoning holds for the run's own copy, but not for an offer from an earlier run. Because `Vergessen` removes only the unnumbered pair, its body can stay as it is, and only the comments need to state the distinction.

At start, `AngeboteUebernehmen` appends the unnumbered pair to the numbered offers and saves them. It calls `Vergessen()` only when that write succeeded, so a store that refuses the write does not cost the user the original note. If an older offer names the same path, it is dropped first. This can happen when someone deletes a copy by hand and a later copy takes the free name. The older note would then pair the new file with the wrong document.

`AngebotErfragen` goes through the offers from the newest to the oldest and stops at the first Yes, since the window holds one document at a time. A No settles an offer and moves on to the next. A file that no longer exists settles its offer silently, as it is dropped silently today. After any answer but Yes it checks `Unbeaufsichtigt()`. If that is true, it returns at once and leaves this offer and the remaining ones in place, because nobody has really answered.

Take a store with `Kopie` set to "a (recovered).swd" and `Dokument` set to "a.swd", and a signal that arrives while the box is open. Today both values are gone before the box appears, the automatic No ends the function, and the next start reads an empty `Kopie` and says nothing. With the new lines the pair is stored as `Kopie1` and `Dokument1` before the question. The automatic No meets `Unbeaufsichtigt()` and settles nothing, so the next start asks the same question again.

Now suppose that offer is still open and the next run leaves an untitled copy "b.swd". The following start turns it into `Kopie2` with an empty `Dokument2` and asks about "b.swd" first. On No, the list is rewritten with only the first offer, the values numbered 2 are removed, and the question about "a (recovered).swd" follows. On Yes to that one, the document opens under the name "a.swd" and its offer is settled once `SetzeGeaendert(true)` has run.

`AngebotErledigt` reads the list from the store again instead of writing back the one held in memory. It runs after boxes and after the reading of a file, so working from the stored state is the safer habit, and matching by the copy's path means that renumbering does not matter. Settling after the document is marked as changed also means that an exception during reading leaves the offer open.

There is one visible consequence I accept. A damaged copy, of which only a part can be read, is offered again at the next start, whereas today it is mentioned once. I prefer that to telling a damaged file from a mistyped password here, because this function only sees that the document is unnamed. The user can end the repetition by answering No.

I considered a third button for postponing the question, but that would change the box for everybody and solve a different problem. The wording of both messages stays the same. I only move the code that builds them into `Angebotstext`, because the loop now needs it once per offer. `Merken` takes the same small struct as the other helpers, so the copy and its document travel together.

Tests should pin down the cases where the answer does not come from the user. A start that is made unattended while the box is open must leave the offer for the next start, and so must a cancelled close question and a wrong password. A real No, a successful opening and a deleted copy must each end the offer. With two offers, the newer is asked about first and the older survives a Yes to the newer. `WiederherstellungVergessen` should clear the run's own note while a numbered offer remains.

@@ -2,7 +2,8 @@
 // signal, the end of the desktop session, the display going away. None of
 // them may lose a changed document: with "save at end" it is saved,
 // otherwise (or when saving fails) it goes to a recovery copy that the next
-// start offers to open.
+// start offers to open. The offer stays on record until a user has settled
+// it: a start that ends under the question leaves it to the next one.
 
 #include "mainwindow/hauptfenster.h"
 
@@ -25,19 +26,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 const QString Merkschluessel = QStringLiteral("Wiederherstellung");
 const QString MerkKopie = QStringLiteral("Kopie");
 const QString MerkDokument = QStringLiteral("Dokument");
 
-void Merken(const QString& kopie, const QString& dokument)
+// A recovery copy on record. The plain names above hold the copy a run wrote
+// itself; the offers of earlier runs that no user has settled yet stand
+// under the same names with a number, from 1 without a gap, the newest last.
+struct Angebot {
+    QString kopie;
+    QString dokument;  // empty: untitled
+};
+
+// Notes the copy this run wrote, in place of one it wrote before.
+void Merken(const Angebot& a)
 {
     Einstellungsspeicher s(Merkschluessel);
-    s.schreibeText(MerkKopie, kopie);
-    s.schreibeText(MerkDokument, dokument);
+    s.schreibeText(MerkKopie, a.kopie);
+    s.schreibeText(MerkDokument, a.dokument);
     s.sichern();
 }
 
+// Drops the run's own copy from the record; the numbered offers stay.
 void Vergessen()
 {
     Einstellungsspeicher s(Merkschluessel, false);
@@ -46,6 +60,97 @@
     s.entferne(MerkKopie);
     s.entferne(MerkDokument);
     s.sichern();
+}
+
+// nummer: empty for the run's own copy.
+Angebot AngebotLesen(const Einstellungsspeicher& s, const QString& nummer)
+{
+    return {s.text(MerkKopie + nummer).value_or(QString()), s.text(MerkDokument + nummer).value_or(QString())};
+}
+
+std::vector<Angebot> OffeneAngebote()
+{
+    std::vector<Angebot> offene;
+    const Einstellungsspeicher s(Merkschluessel, false);
+    if (!s.offen())
+        return offene;
+    for (int n = 1;; ++n) {
+        const Angebot a = AngebotLesen(s, QString::number(n));
+        if (a.kopie.isEmpty())
+            return offene;
+        offene.push_back(a);
+    }
+}
+
+// False when the store refuses them.
+bool AngeboteSchreiben(const std::vector<Angebot>& offene)
+{
+    Einstellungsspeicher s(Merkschluessel);
+    int n = 0;
+    for (const Angebot& a : offene) {
+        const QString nummer = QString::number(++n);
+        if (!s.schreibeText(MerkKopie + nummer, a.kopie) || !s.schreibeText(MerkDokument + nummer, a.dokument))
+            return false;
+    }
+    // The numbers behind the last offer go.
+    while (!AngebotLesen(s, QString::number(++n)).kopie.isEmpty()) {
+        s.entferne(MerkKopie + QString::number(n));
+        s.entferne(MerkDokument + QString::number(n));
+    }
+    return s.sichern();
+}
+
+void AngebotErledigt(const QString& kopie)
+{
+    std::vector<Angebot> offene = OffeneAngebote();
+    if (std::erase_if(offene, [&](const Angebot& a) { return a.kopie == kopie; }) > 0)
+        AngeboteSchreiben(offene);
+}
+
+// At start: the copy the last run wrote becomes the newest of the offers.
+std::vector<Angebot> AngeboteUebernehmen()
+{
+    std::vector<Angebot> offene = OffeneAngebote();
+    Angebot neu;
+    if (const Einstellungsspeicher s(Merkschluessel, false); s.offen())
+        neu = AngebotLesen(s, QString());
+    if (neu.kopie.isEmpty())
+        return offene;
+    // A copy deleted by hand leaves its name to a later one: the later counts.
+    std::erase_if(offene, [&](const Angebot& a) { return a.kopie == neu.kopie; });
+    offene.push_back(neu);
+    if (AngeboteSchreiben(offene))
+        Vergessen();
+    return offene;
+}
+
+QString Angebotstext(const Angebot& a)
+{
+    const QString kopie = QDir::toNativeSeparators(a.kopie);
+    if (a.dokument.isEmpty())
+        return Sprachdateitext("Hauptfenster", "TxtWiederherstellungUnbenannt",
+                               QString::fromLatin1(TxtWiederherstellungUnbenannt))
+            .arg(kopie);
+    return Sprachdateitext("Hauptfenster", "TxtWiederherstellung", QString::fromLatin1(TxtWiederherstellung))
+        .arg(kopie, QDir::toNativeSeparators(a.dokument));
+}
+
+// Asks about the offers, the newest first, up to the first Yes. No settles
+// an offer, and so does a copy that is gone; a box that answered itself
+// because no user is there settles nothing.
+std::optional<Angebot> AngebotErfragen()
+{
+    const std::vector<Angebot> offene = AngeboteUebernehmen();
+    for (auto a = offene.rbegin(); a != offene.rend(); ++a) {
+        if (QFileInfo(a->kopie).isFile()) {
+            if (MessageDlg(Angebotstext(*a), MsgDlgType::Confirmation, mbYesNo) == mrYes)
+                return *a;
+            if (Unbeaufsichtigt())
+                return std::nullopt;
+        }
+        AngebotErledigt(a->kopie);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,7 +181,7 @@
         return;
     }
     qWarning("The changed document was written to \"%s\".", qPrintable(QDir::toNativeSeparators(k.datei)));
-    Merken(k.datei, name);
+    Merken({k.datei, name});
 }
 
 void THauptfenster::Beendigungssignal()
@@ -148,31 +253,17 @@
 
 void THauptfenster::WiederherstellungAnbieten()
 {
-    QString kopie, dokument;
-    {
-        Einstellungsspeicher s(Merkschluessel, false);
-        if (!s.offen())
-            return;
-        kopie = s.text(MerkKopie).value_or(QString());
-        dokument = s.text(MerkDokument).value_or(QString());
-    }
-    Vergessen();
-    if (kopie.isEmpty() || !QFileInfo(kopie).isFile())
-        return;
-    const QString text = dokument.isEmpty()
-        ? Sprachdateitext("Hauptfenster", "TxtWiederherstellungUnbenannt",
-                          QString::fromLatin1(TxtWiederherstellungUnbenannt))
-              .arg(QDir::toNativeSeparators(kopie))
-        : Sprachdateitext("Hauptfenster", "TxtWiederherstellung", QString::fromLatin1(TxtWiederherstellung))
-              .arg(QDir::toNativeSeparators(kopie), QDir::toNativeSeparators(dokument));
-    if (MessageDlg(text, MsgDlgType::Confirmation, mbYesNo) != mrYes || !DarfSchliessen())
-        return;
+    const std::optional<Angebot> angebot = AngebotErfragen();
+    // A refused close leaves the offer to the next start.
+    if (!angebot || !DarfSchliessen())
+        return;
+    const auto& [kopie, dokument] = *angebot;
     ArtikelLeeren();
     SetzeDateiname(kopie);
     DateiLesen(kopie);
     Einrichten();
     if (!Dok.DateiBenannt)
-        return;  // the reader said what was wrong with the copy
+        return;  // the reader said what was wrong with the copy; the next start offers it again
     // The document goes on under its own name, with its own picture folder,
     // and counts as changed until it is saved there.
     if (dokument.isEmpty()) {
@@ -186,9 +277,12 @@
     ZeigeKategorie(KategorieBehalten);
     TitelAnzeigen();
     SetzeGeaendert(true);
+    AngebotErledigt(kopie);
 }
 
 void THauptfenster::WiederherstellungVergessen()
 {
+    // Only the copy this run wrote is out of date; what earlier runs left
+    // and no user has settled is offered again.
     Vergessen();
 }
